A light-probe description can give each probe either 27 harmonics coefficients or only the 3 constant terms. Someone writing probes by hand who wants light from a particular side must therefore work out the full coefficients themselves. Let a `.lightprobes.json` carry an optional `"lights"` array of `{"direction": [x, y, z], "color": [r, g, b]}` entries, where the direction points towards the light and may have any usable length. Each light is added to every probe on top of its `"sh"` values. A malformed entry fails the import with a message giving its index. Descriptions without `"lights"` import as before.

The documented format has three keys: `"positions"`, `"sh"` and `"tetrahedra"`. An `"sh"` entry holds 27 numbers or 3, and the short form sets only the constant terms. That makes the short form easy to write by hand, but it can only express light of equal strength from every direction. As soon as an author wants a sun, the only choice left is the 27-number form, which nobody computes comfortably in a text editor.

The runtime type already has the missing piece. `SphericalHarmonicsL2::AddDirectionalLight` takes a unit direction and a `ColorRGBAf`, and projects the light with the clamped-cosine convolution folded in. If I use it, the projection constants stay in one place and the importer only has to read two small vectors. I considered accepting a first-order set of 12 numbers per probe instead, but the author would still be writing coefficients, only fewer of them. A light described by direction and colour is something a person can type.

I put the lights at the top level and not inside each `"sh"` entry. A directional light has no position, so it reaches all probes alike, and repeating it per probe would only invite mismatches. Adding it on top of the `"sh"` values also means the existing meaning of those values does not change: `[0, 0, 0]` with one light gives that light alone, and a baked 27-number set can receive an extra light. Because the contributions are summed, several lights simply accumulate.

The direction needs care, because `AddDirectionalLight` expects a unit vector and `Normalize` does not check its input. I normalise in the importer, so an author can write `[1, 2, 0]` without computing a square root. A direction shorter than `Vector3f::epsilon` is refused, since a zero vector would otherwise divide 0 by 0 and put NaN into every probe. The header describes the light as coming from the direction, so the format comment has to say that `"direction"` points towards the light; the opposite convention is common enough to cause confusion.

Both vectors of a light have the same form as a position: an array of exactly three numbers. The present check for that is written inline in the position loop. I move it into a small helper that the positions use as well, so there is one definition of a three-number vector. The position check accepts and refuses the same values as now, and its message `"positions"[i] is no [x, y, z]` keeps its wording.

Take one probe with `"sh": [[1, 1, 1]]` and `"lights": [{"direction": [0, 2, 0], "color": [1, 0, 0]}]`. Under the present lines nothing reads the light, so the probe keeps only its three constant terms. With the new lines the direction becomes (0, 1, 0) and a red light is projected onto the probe, so the red channel should gain a y term at coefficient 1, while green and blue receive a light of colour 0. With `"direction": [0, 0, 0]` the import now fails with a message that starts with `"lights"[0]`.

The lights are read once all harmonics are filled and before the tetrahedra, so a bad light still stops the import before `source.create` runs and no object is left behind. The comment there speaks of three lists, which is no longer accurate, so it has to change too. A `"lights"` value that is not an array gets its own message. One visible consequence is that a description which happens to carry a `"lights"` key today will now have it interpreted; I accept that, because the key has no documented meaning at present.

A test should import the same probes with and without a light and compare the harmonics with what `AddDirectionalLight` gives for the unit direction. It should also check that `[0, 2, 0]` and `[0, 1, 0]` agree and that two lights sum. The failures worth pinning are a zero direction, a missing `"color"`, a two-number vector and a `"lights"` that is an object, each with no object created. An empty `"lights"` array should behave exactly like an absent one.

@@ -56,6 +56,30 @@
 
 namespace
 {
+// A vector: an array of exactly three numbers.
+bool ReadThreeNumbers(const nlohmann::json& value, Vector3f& vector)
+{
+    if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() || !value[2].is_number())
+        return false;
+    vector = Vector3f(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+    return true;
+}
+
+// Adds one directional light to every probe. False, with nothing added, when the direction or the
+// colour is missing or malformed, or the direction is too short to be normalised.
+bool AddDescribedLight(const nlohmann::json& light, std::vector<SphericalHarmonicsL2>& harmonics)
+{
+    Vector3f direction;
+    Vector3f color;
+    if (!light.is_object() || !light.contains("direction") || !light.contains("color") ||
+        !ReadThreeNumbers(light["direction"], direction) || !ReadThreeNumbers(light["color"], color) ||
+        Magnitude(direction) < Vector3f::epsilon)
+        return false;
+    for (SphericalHarmonicsL2& sh : harmonics)
+        sh.AddDirectionalLight(Normalize(direction), ColorRGBAf(color.x, color.y, color.z));
+    return true;
+}
+
 // One probe's harmonics: 27 coefficients, or the 3 constant terms alone.
 bool ReadProbeHarmonics(const nlohmann::json& value, SphericalHarmonicsL2& sh)
 {
@@ -83,7 +107,9 @@
 // ".lightprobes.json": {"positions": [[x, y, z], ...], "sh": [[27 or 3
 // numbers], ...], "tetrahedra": [[a, b, c, d], ...]}: the probes and their
 // inner tetrahedra; neighbours, the hull's outer cells and directions and
-// every cell's coefficients are worked out here.
+// every cell's coefficients are worked out here. An optional "lights":
+// [{"direction": [x, y, z], "color": [r, g, b]}, ...] adds directional lights
+// to every probe's "sh"; a direction points towards its light, at any length.
 bool ImportLightProbesDescription(const AssetImportSource& source, std::string& error)
 {
     const nlohmann::json description = nlohmann::json::parse(source.bytes, nullptr, false);
@@ -111,17 +137,34 @@
     std::vector<SphericalHarmonicsL2> harmonics(shList.size());
     for (size_t i = 0; i < positionList.size(); ++i)
     {
-        const nlohmann::json& p = positionList[i];
-        if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
+        Vector3f position;
+        if (!ReadThreeNumbers(positionList[i], position))
         {
             error = "\"positions\"[" + std::to_string(i) + "] is no [x, y, z]";
             return false;
         }
-        positions.push_back(Vector3f(p[0].get<float>(), p[1].get<float>(), p[2].get<float>()));
+        positions.push_back(position);
         if (!ReadProbeHarmonics(shList[i], harmonics[i]))
         {
             error = "\"sh\"[" + std::to_string(i) + "] is neither 27 nor 3 numbers";
             return false;
+        }
+    }
+    // Comes after the loop above, because ReadProbeHarmonics clears what it fills.
+    if (description.contains("lights"))
+    {
+        if (!isArray("lights"))
+        {
+            error = "\"lights\" is no array";
+            return false;
+        }
+        for (size_t i = 0; i < description["lights"].size(); ++i)
+        {
+            if (!AddDescribedLight(description["lights"][i], harmonics))
+            {
+                error = "\"lights\"[" + std::to_string(i) + "] needs a nonzero \"direction\" and a \"color\" of three numbers each";
+                return false;
+            }
         }
     }
     std::vector<std::array<int32_t, 4>> tetrahedra;
@@ -138,7 +181,7 @@
         }
         tetrahedra.push_back({quad[0].get<int32_t>(), quad[1].get<int32_t>(), quad[2].get<int32_t>(), quad[3].get<int32_t>()});
     }
-    // The object is made only after all three lists were read, so a malformed description leaves
+    // The object is made only after every list was read, so a malformed description leaves
     // none behind.
     LightProbes* probes = static_cast<LightProbes*>(source.create(LightProbes::kClassID));
     if (probes == nullptr)
